The settings tests leave several promises of the settings file unchecked. Writing and reading back is tried with a single set of choices, and the largest allowed values and the longest allowed text are not shown to be accepted. Please extend the tests to cover settings across their ranges, both as text and through successive saves. Also check that a file the player wrote stays as it is until a choice changes, that an unreadable file is gone from its place right after loading, and that a failed save can succeed later. A mistake in any of these would lose a player's choices unnoticed.

The round trip through SettingsText::write and SettingsText::read is checked for one value only, chosen(). That value has one lap, no computer drivers, the fast pace, a windowed display, and muted sound at volume 30. A writer that always emitted the word for a windowed display, or a reader that always returned muted sound, would still pass that line. The reader and writer have to agree on every pace, both display modes and both sound states, so one sample is too few.

The saving side has the same limitation. The store test saves chosen() once into an empty folder and loads it back. That proves a first save, but it does not prove that a later save replaces an earlier one. Replacing is what a running game does whenever the player changes something, and it is where a stale record of the file's contents would do harm.

I therefore want one small set of settings shared by both tests. A helper called choices() returns the low end of the ranges, the defaults, the high end, and chosen(). Together these contain all three Pace values, both values of fullScreen and both values of muted. The high end uses RaceSettings::maxLaps, RaceSettings::maxComputerDrivers and SoundLevel::maxVolume, so it follows those constants if they move. The circuit has no such constant in the headers, so I write 99999, which chosen() already uses.

The order of that list matters for the store. The store's contract is that a save does nothing when the file already holds the same settings, so two equal neighbours would test nothing. The store test has just saved chosen() when the loop starts, the first entry differs from it, and each later entry differs from the one before. A fresh store loads the file after each save, so the check goes through the file and not through what the saving object remembers. Counting the names that start with "settings" after each save also shows that no temporary file is left behind.

A round trip alone cannot catch a mistake that the reader and writer share, such as the same misspelt name on both sides. Names the reader does not know are passed over, so a wrong name would silently give a default. I therefore also read a text typed out in the test. With "circuit = 99999", "laps = 9", "computer-drivers = 0", "pace = relaxed" and "volume = 100", the result must carry exactly those five values. None of them is the default, so a name that was passed over would fail the comparison.

That typed text also covers the accepting side of the limits. The refusal list has "laps = 10", but a reader that wrongly stopped at 8 laps would refuse that as well and stay green. Requiring 9 to read and 10 to fail fixes the bound from both sides. I leave off the final line end on purpose, because the refused one-line texts have none either. If a missing line end were itself a reason to refuse, those cases would pass for the wrong reason.

Length deserves the same treatment. The present case puts largestText hash characters after "circuit = 1\n", so it is 12 bytes over the limit and an off-by-one would slip through. I build a text of exactly largestText bytes, starting with "laps = 9\n" and padded as a comment, and require it to read. The same text with one more character must be refused. I also read an empty text and expect the defaults, since it simply lacks every name.

For refusals, I add -1 for computer drivers, volume and circuit, because the list so far tries a negative number only for laps. I also add "pace =" with no value, and a text whose first and last lines are good but whose middle line is "volume = 101". The last one matters because the contract refuses the whole text: a reader that kept the good lines and dropped the bad one would be wrong. These go through the existing loop, so each must also leave a non-empty problem.

The next need is a file the player edits by hand. The store promises to leave the file alone when it already holds the settings being saved, and a rewrite would discard the player's comments and any names from a newer game. I write "# mine\nlaps = 3\nhorns = loud\n", load it, save the loaded settings unchanged, and compare the file's bytes. Then I change laps to 4, save again and load with a fresh store. I prefer comparing the text to comparing modification times, because two writes close together can share a timestamp, and the text is what the player cares about.

In the unreadable-file test, "laps = 77\n" is loaded, one console line is expected, and the settings are then saved. The number of files set aside is checked only after that save, so the test cannot tell whether load() moved the file or the save did. I check directly after load() that the settings file no longer exists, and then let another store load as a second start would. That start finds no file, returns the defaults and must add no message, so the existing expectation of one "settings:" line now covers both starts.

Finally, the blocked folder test ends when save() returns false and one "settings: not saved" line has appeared. A store that recorded the settings as kept before writing them would pass, and would then skip the next save of the same choices. I replace the blocking file with a real folder, call save() on the same object with the same settings, and read the file it should now have written. The count of failure lines must remain at one. I create the outer folder myself, so that the check does not also depend on the store making two levels of folders at once.

I considered making a folder unwritable through permissions to reach the case where an unreadable file cannot be moved aside. A test run as root ignores those permissions, so the result would depend on who runs it, and I leave that case out. The implementations sit outside this test, so my expectations rest on what the headers promise. The one I would watch most closely on the first run is the retry after a failed save, because the headers imply it without stating it.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,13 +28,53 @@
     return settings;
 }
 
+// Settings across their ranges: the low end, the defaults, the high end and chosen(). Each pace,
+// display and sound is among them, and each entry differs from the one before it.
+std::vector<PlayerSettings> choices() {
+    PlayerSettings least;
+    least.race.laps = 1;
+    least.race.computerDrivers = 0;
+    least.race.pace = Pace::relaxed;
+    least.fullScreen = false;
+    least.sound.volume = 0;
+    PlayerSettings most;
+    most.circuit = 99999;
+    most.race.laps = RaceSettings::maxLaps;
+    most.race.computerDrivers = RaceSettings::maxComputerDrivers;
+    most.race.pace = Pace::fast;
+    most.sound.volume = SoundLevel::maxVolume;
+    return {least, PlayerSettings(), most, chosen()};
+}
+
 TEST(SettingsText, WhatIsWrittenReadsBackAndOddButHarmlessTextReads) {
     std::string problem;
-    EXPECT_EQ(SettingsText::read(SettingsText::write(chosen()), problem), chosen());
+    for (const PlayerSettings& settings : choices()) {
+        const std::string text = SettingsText::write(settings);
+        EXPECT_EQ(SettingsText::read(text, problem), settings) << text;
+    }
     // Comments, blank lines, spaces, CR LF line ends, names of a newer game; what is missing is default.
     PlayerSettings expected;
     expected.race.laps = 3;
     EXPECT_EQ(SettingsText::read("# mine\r\n\n  laps=3 \r\nhorns = loud\n", problem), expected);
+}
+
+TEST(SettingsText, ValuesAtTheirLimitsAndTheLongestTextStillRead) {
+    std::string problem;
+    EXPECT_EQ(SettingsText::read("", problem), PlayerSettings());
+    // No value here is a default, and the last line has no line end.
+    PlayerSettings expected;
+    expected.circuit = 99999;
+    expected.race.laps = 9;
+    expected.race.computerDrivers = 0;
+    expected.race.pace = Pace::relaxed;
+    expected.sound.volume = 100;
+    const std::string typed =
+        "circuit = 99999\nlaps = 9\ncomputer-drivers = 0\npace = relaxed\nvolume = 100";
+    EXPECT_EQ(SettingsText::read(typed, problem), expected);
+    std::string longest = "laps = 9\n";
+    longest.resize(SettingsText::largestText, '#');
+    EXPECT_TRUE(SettingsText::read(longest, problem)) << problem;
+    EXPECT_FALSE(SettingsText::read(longest + "#", problem));
 }
 
 TEST(SettingsText, TextThatIsNoSettingsFileIsRefused) {
@@ -41,6 +82,7 @@
         "laps = 0", "laps = 10", "computer-drivers = 8", "volume = 101", "circuit = 100000", "pace = brisk",
         "display = tiny", "sound = loud", "laps = -1", "laps = +5", "laps = 5 5", "laps = 0x5", "laps =",
         "circuit = 99999999999999999999", "laps", "= 5", std::string("laps = 5\0", 9),
+        "computer-drivers = -1", "volume = -1", "circuit = -1", "pace =", "laps = 3\nvolume = 101\ncircuit = 1\n",
         "circuit = 1\n" + std::string(SettingsText::largestText, '#')};
     for (const std::string& text : refused) {
         std::string problem;
@@ -75,6 +117,25 @@
     EXPECT_TRUE(first.save(chosen()));
     EXPECT_EQ(store().load(), chosen());
     EXPECT_EQ(count("settings"), 1);  // no temporary file beside it
+    // Each later save replaces the one before it.
+    for (const PlayerSettings& settings : choices()) {
+        EXPECT_TRUE(first.save(settings));
+        EXPECT_EQ(store().load(), settings);
+        EXPECT_EQ(count("settings"), 1);
+    }
+}
+
+TEST_F(SettingsStoreTest, AFileThePlayerWroteStaysAsItIsUntilAChoiceChanges) {
+    const std::string written = "# mine\nlaps = 3\nhorns = loud\n";
+    writeFile(written);
+    SettingsStore first = store();
+    PlayerSettings settings = first.load();
+    EXPECT_EQ(settings.race.laps, 3);
+    EXPECT_TRUE(first.save(settings));
+    EXPECT_EQ(readFile(file()), written);
+    settings.race.laps = 4;
+    EXPECT_TRUE(first.save(settings));
+    EXPECT_EQ(store().load(), settings);
 }
 
 TEST_F(SettingsStoreTest, AnUnreadableFileIsKeptAsideNeverOverwritten) {
@@ -83,6 +144,8 @@
         CapturedStream errors(std::cerr);
         SettingsStore second = store();
         EXPECT_EQ(second.load(), PlayerSettings());
+        EXPECT_FALSE(fs::exists(file()));
+        EXPECT_EQ(store().load(), PlayerSettings());  // a start after that finds no file and says nothing
         EXPECT_EQ(errors.count("settings:"), 1);
         EXPECT_TRUE(second.save(chosen()));
         EXPECT_EQ(count("settings.unreadable-"), round);  // the first one set aside stays
@@ -108,6 +171,13 @@
     SettingsStore blocked(media.root() + "/blocked/vorbel-race");
     EXPECT_FALSE(blocked.save(chosen()));
     EXPECT_EQ(errors.count("settings: not saved"), 1);
+    // Settings that were not saved do not count as kept: the same save works once the folder can be made.
+    fs::remove(media.root() + "/blocked");
+    fs::create_directories(media.root() + "/blocked");
+    EXPECT_TRUE(blocked.save(chosen()));
+    std::string problem;
+    EXPECT_EQ(SettingsText::read(readFile(blocked.path()), problem), chosen());
+    EXPECT_EQ(errors.count("settings: not saved"), 1);
 }
 
 }  // namespace
